Dropping an inbound frame costs more than delivering one. A frame too large for the script is drained from the pipe in 16 KiB reads, and the reader's warm buffer is unmapped first, so the next ordinary frame has to map one again. A frame that owns its storage loses it when it is dropped, and also when it is delivered while the reader holds a smaller idle buffer. Please make refused frames drain in reads large enough to empty a full pipe, and keep reusable storage within the existing retention limit. Draining must still work when memory is short, and the errors raised must not change.

The cost of refusing a frame sits in two functions. `startDiscard()` calls `buffer_.release()` without looking at why the frame is refused, and `FrameReader::discard()` then reads the rest of the body into `char scratch[16384]`. Both are correct, since the stream stays in step and the error is raised afterwards. They are wasteful, though, and the waste grows with exactly the frames that are refused for being large.

Take a header that claims 3,000,000,000 bytes, which is above `largestMessage` (2,147,483,391). Each read asks for at most 16,384 bytes, so draining this body takes at least 183,106 reads however full the pipe is. The comment on `firstBodyChunk` says that 1 MiB is as large as a pipe can be made by default, so a pipe of that size needs 64 reads to empty. With requests of up to 1 MiB the minimum for the same body falls to 2,862 reads, and a full pipe can be emptied in one.

The chunk needs somewhere to go, and 1 MiB is too much for the stack of a function that may run deep inside a script's call chain. The obvious place is `buffer_`. While the reader is in `Stage::Discard`, the buffer holds nothing of value: a partial body has just been given up, and `take()` makes a lent frame own its storage before it reads on. I want an assert in `discard()` that states this, because writing into a lent frame's bytes would be a nasty failure to track down.

A separate mapping made inside `discard()` would also work, but it would be mapped and unmapped on every call. On a non-blocking descriptor a long discard returns each time the pipe runs dry, so that could happen many times for one frame. With `buffer_`, the first call grows it and later calls find it ready, as long as the growth succeeded. Calling `splice()` towards a null device would avoid the copy, but `pipe_io.h` is meant to be the channel's only contact with the system, and I do not want to go around it for this.

Memory may be short at that very moment, since one reason to discard is that the body's buffer could not grow. The drain must therefore never depend on a mapping. I keep the 16 KiB stack array and use it whenever the buffer offers no more than that. `ReceiveBuffer::grow()` throws `std::bad_alloc` and leaves the buffer as it was, so catching the exception and carrying on is safe. When 16 KiB or less remains to be discarded, I do not try to grow at all, because the stack array takes the remainder in one request.

Next is what `startDiscard()` should release. It is reached in two situations, and `stage_` already tells them apart: it is still `Stage::Header` when the length is too large for the script, and it is `Stage::Body` when memory refuses to grow the buffer. In the second case the buffer may be very large and memory is the scarce resource, so everything should still go back at once. In the first case nothing has gone wrong with memory, and the buffer is simply the one kept from earlier frames. Releasing it there only makes the next ordinary frame pay for a new mapping and its page faults.

After a memory refusal, the drain may then map up to 1 MiB again, and that buffer stays for the next frame. I think this is the right trade. It is small next to what a large partial body has just returned, it is far below `retainedCapacity`, and if even that much is refused the stack array takes over. The visible difference is that a reader holds up to 1 MiB after such a refusal, or while one is still draining, where today it holds nothing.

Keeping a buffer during a discard has a consequence in `deliveredOwned()`. That function hands an owning frame's storage to the reader only if `reader.buffer_.data()` is null. Today the buffer is normally empty during a discard, so a frame delivered in the meantime can leave its storage behind. With a drain buffer in place, the same test would throw away better storage. The null check is also too strict without any discard. Suppose an outer frame owns 8 MiB, and a nested call has received a small message into a fresh 4 KiB buffer. When the outer frame is delivered, `data()` is not null, so the 8 MiB are not kept and the reader goes on with 4 KiB.

What really matters is whether the reader's buffer is in use. It is in use when a frame is lent from it, or when a partial body is being collected in it, which is `Stage::Body`. Otherwise it can be replaced, and the larger of the two is the one worth keeping, provided it is no larger than `retainedCapacity`. In the example above the reader then keeps the 8 MiB, and the 4 KiB buffer is unmapped. An empty buffer has capacity 0, so the case that works today is simply the smallest instance of the new rule.

`TakenFrame::discard()` has the same gap for owning frames. It lowers `pending_` and leaves the storage to be unmapped along with the frame, whereas a dropped lent frame goes through `settleLent()`, which keeps a buffer within the limit. An owning frame that is dropped has the same bookkeeping as one that is delivered, down to the same assert, so the dropped one can go through `deliveredOwned()`. The name then says a little less than the function does. Renaming it would touch the class declaration, so a comment has to cover that.

The order of settling stays safe. `deliveredOwned()` still reads `reader_` before the caller clears it, and it allocates nothing, so `noexcept` holds. Moving the storage into the reader does not unmap the frame's own bytes; it unmaps only the idle buffer being replaced. The memory behind `data_` therefore lives on in `buffer_` until the reader next reads into it or gives it up, as it already does for a lent frame.

Error behaviour does not move. `discardError_` is set as before, `countRead()` still decides what a failed read, an end of file or an empty pipe means, and `discardLeft_` still records progress between calls. No read asks for more than `discardLeft_`, so the header of the following frame is never swallowed, however large the chunk is.

Tests should pin down the stream rather than the buffers. A body over the limit, followed by a small frame, must raise the "message too large" error once and then deliver the small frame intact, both on a blocking descriptor and on a non-blocking one fed in pieces. A run under an address-space limit should check that a frame which memory cannot hold is still drained and that the next one arrives. For storage, a nested receive that returns a short message inside a longer one, followed by more frames, exercises the replacement rule. A Debug build is the right place for that, since the asserts guard the lending rules there.

@@ -18,6 +18,46 @@
 // pipe arrives in one read.
 constexpr std::size_t firstBodyChunk = 1 << 20;
 
+// A discarded body is read in pieces of up to this size: as much as such a
+// pipe holds, so that a full one can be emptied in one read.
+constexpr std::size_t discardChunk = firstBodyChunk;
+
+// The part of the stack that a discarded body is read into when little of it
+// is left, or when memory does not allow anything larger.
+constexpr std::size_t discardScratch = 16384;
+
+// Leaves in `kept`, a buffer that holds nothing of value, the larger of the
+// two storages, unless the settled frame's is too large to be retained.
+void keepLarger(ReceiveBuffer& kept, ReceiveBuffer& settled) noexcept
+{
+    if (settled.capacity() > kept.capacity() && settled.capacity() <= retainedCapacity) {
+        kept = std::move(settled);
+    }
+}
+
+// Where the pieces of a discarded body go, and how large one may be.
+struct DiscardArea {
+    char* data;
+    std::size_t size;
+};
+
+// Prefers `buffer`, grown to a whole chunk if memory allows it. A discard may
+// be under way because memory ran out, so it must succeed without any.
+DiscardArea discardArea(ReceiveBuffer& buffer, std::size_t left, char (&scratch)[discardScratch])
+{
+    if (left > discardScratch) {
+        try {
+            buffer.grow(std::min(left, discardChunk));
+        } catch (const std::bad_alloc&) {
+            // The buffer is as it was; the scratch serves if it is too small.
+        }
+    }
+    if (buffer.capacity() <= discardScratch) {
+        return {scratch, discardScratch};
+    }
+    return {buffer.data(), std::min(buffer.capacity(), discardChunk)};
+}
+
 } // namespace
 
 void TakenFrame::handBack() noexcept
@@ -37,15 +77,18 @@
     reader_ = nullptr;
 }
 
+// Settles an owning frame. One that is dropped comes through here as well:
+// its storage is worth as much as a delivered one's.
 void TakenFrame::deliveredOwned() noexcept
 {
     FrameReader& reader = *reader_;
     assert(reader.pending_ > reader.handedBack_.size());
     --reader.pending_;
-    // Its storage serves the next frame, unless a call made meanwhile has
-    // begun one in a buffer of its own.
-    if (!reader.buffer_.data() && !reader.lent_ && owned_.capacity() <= retainedCapacity) {
-        reader.buffer_ = std::move(owned_);
+    // Its storage serves the next frame if it is larger than the reader's
+    // buffer, unless that buffer is in use: a call made meanwhile has lent a
+    // frame from it or has begun one in it.
+    if (!reader.lent_ && reader.stage_ != FrameReader::Stage::Body) {
+        keepLarger(reader.buffer_, owned_);
     }
 }
 
@@ -53,8 +96,7 @@
 {
     assert(owning_ || reader_->lent_ == this);
     if (owning_) {
-        assert(reader_->pending_ > reader_->handedBack_.size());
-        --reader_->pending_;
+        deliveredOwned();
     } else {
         reader_->settleLent();
     }
@@ -102,7 +144,12 @@
 
 void FrameReader::startDiscard(std::string error)
 {
-    buffer_.release();
+    // A body already begun means that memory ran out: all of it goes back at
+    // once. A frame refused by its header alone leaves the buffer kept from
+    // earlier frames, for discard() to read into and for the next frame.
+    if (stage_ == Stage::Body) {
+        buffer_.release();
+    }
     stage_ = Stage::Discard;
     discardLeft_ = length_ - bodyGot_;
     discardError_ = std::move(error);
@@ -110,9 +157,13 @@
 
 bool FrameReader::discard(int fd)
 {
-    char scratch[16384];
+    // buffer_ is free to be overwritten: no frame is lent while take() reads,
+    // and the partial one was given up when the discard started.
+    assert(!lent_ && stage_ == Stage::Discard);
+    char scratch[discardScratch];
+    const DiscardArea area = discardArea(buffer_, discardLeft_, scratch);
     while (discardLeft_ > 0) {
-        const std::optional<std::size_t> got = countRead(readSome(fd, scratch, std::min(discardLeft_, sizeof scratch)));
+        const std::optional<std::size_t> got = countRead(readSome(fd, area.data, std::min(discardLeft_, area.size)));
         if (!got) {
             return false;
         }
